An attachment picture stays in memory at its full decoded size, although it is shown at no more than 280 points a side. Painting shrinks it in one step, so fine detail in large photos breaks into jagged edges. An item laid out with other proportions than the picture stretches it, and after a change of media id the old picture can stay on screen.

Keep only the pixels a screen can use, shrink smoothly to the device pixels, preserve the proportions by centring the picture in its item, and clear the old picture at once. Implicit sizes, `ready` and `failed` must stay as they are.

The result callback in `fetch` decodes the bytes straight into `m_image`, and `paint` draws that same image into `boundingRect()`. Nothing between the two takes account of how small the picture is on screen. `shownSize` limits a picture to `kMaxSide`, which is 280 points, while a decoded photo can measure thousands of pixels a side. A timeline with several photos therefore holds far more pixel data than it can ever display.

Take a photo of 4000 by 3000 pixels at four bytes per pixel. At present `m_image` keeps all 48,000,000 bytes for as long as the item shows that media id. The implicit size is 280 by 210 points, so even a screen with three device pixels per point can use only 840 by 630 of them. Keeping that many takes 2,116,800 bytes, less than a twentieth.

The same photo also shows the quality problem. On a screen with one device pixel per point, `drawImage` reduces about fourteen source pixels to one along each side. `SmoothPixmapTransform` interpolates between the few source pixels nearest to each sampling point and does not average the whole area, so most of the photo contributes nothing. Thin lines and small text in a screenshot come out broken. `QImage::scaled` with `Qt::SmoothTransformation` does average when it reduces, so I want it to do the shrinking and leave `drawImage` with almost none.

I do this in two stages. When a picture arrives, I reduce it to three pixels per shown point and keep that. When it is painted, I reduce the kept picture again to the device pixels that it covers. Keeping only the exact device size at arrival would be smaller still, but a window moved to a denser screen would then have too few pixels, and the component never loads the same picture again while it still holds it. Reducing only in `paint` would give good output but would leave the full image in memory and process it again at every repaint.

Three pixels per point is a choice, not a measured limit. It covers the usual desktop scale factors, and a denser display would only see a slightly softer picture. The cost at the upper end is bounded: a square picture keeps at most 840 by 840 pixels, about 2.8 MB at four bytes per pixel.

The order inside the callback matters. The implicit size has to come from the decoded picture, not from the kept one, because `shownSize` never enlarges and its result must not depend on my rounding. I therefore decode into a local `picture`, derive `m_failed` and `size` from it, and only then assign `m_image`. The assignment still happens before `setImplicitSize` and `imageChanged`, so anything that reacts to those signals finds the new image in place. `m_failed` is still true exactly when the load fails or decoding gives a null image, and a null picture is kept as null, so `ready` and `failed` report what they report today.

Small pictures must pass through untouched. A picture of 100 by 50 pixels is shown at 100 by 50 points, and three times that is 300 by 150, which `boundedTo` brings back to the picture's own size. The helper then returns the same image without copying its pixels. In the other direction, a very long and thin picture of 10000 by 10 pixels is shown 0.28 points high, and three times that rounds to 1. An even thinner one would round to 0, so the helper keeps at least one pixel on each side; without that floor, scaling would yield a null image and the helper would fall back to keeping the full picture.

Proportions are the second fault in `paint`. The image is drawn into the entire box, so it is right only when the item has its implicit proportions. Suppose a layout gives an item 200 by 140 points for a picture of 1120 by 560 pixels. Today the picture is stretched to 200 by 140. With the fit it covers 200 by 100 and starts 20 points from the top, and the rounded corners follow that area instead of the box. The class is documented as drawing a picture with its proportions, so this brings the painting in line with what users of the component expect.

I take those proportions from the implicit size and not from `m_image.size()`. A picture of 1000 by 333 pixels is shown at 280 by 93.24 points and kept as 840 by 280 pixels, whose ratio differs slightly because a pixel count is whole. Fitting by the kept size would leave a sliver of about 0.14 points on both sides of an item that has its exact implicit size. The implicit size carries the unrounded ratio, so the picture fills such an item.

For the device size I map the area through `painter->deviceTransform()`. It includes whatever scale the painter has been given, so I do not have to ask the window for its ratio, and painting into a plain `QImage` in a test works the same way.

The stale picture comes from `setMediaId`. It empties `m_image` and emits its signals but never calls `update()`, and a painted item keeps its last painted content until it is asked to repaint. The old picture thus stays up until the next result arrives, or indefinitely when the new id is empty, because then no load starts. One `update()` call there is enough, since `paint` returns at once for a null image. I leave the implicit size alone at that moment, so the row does not jump while the next picture loads.

Tests should pin the implicit size of a large picture at the value `shownSize` gives for its full pixel size. A fine black and white checkerboard, painted far smaller than its pixels, should come out as nearly even grey, and an item with foreign proportions should have transparent bands beside the picture. Bytes that are no image should still set `failed`. Peak memory while decoding does not change, because the full picture exists briefly before it is reduced, and the reduction runs where the decoding already runs.

@@ -2,7 +2,8 @@
  * Loads one picture through the store and paints it. A new store or media id, or the end of QML
  * setup, calls fetch, whose guards let it run only when there is something left to load. The fetch
  * number decides whether an arriving result still counts, while m_failed and m_loading hold back
- * further loads.
+ * further loads. Of a decoded picture only the pixels a screen can use are kept, and paint brings
+ * those down to the device pixels the picture covers.
  */
 #include "conversations/thread/AttachmentImage.h"
 
@@ -10,12 +11,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
 
 namespace ostrane {
+
+namespace {
+
+/// Pixels kept, along each side, for every point a picture is shown at: enough for the usual dense
+/// screens, so a window moved to one needs no second load.
+constexpr qreal kKeptPixelsPerPoint = 3;
+
+/// The image brought down to `size`, averaging the pixels that fall together. No side is enlarged
+/// or falls below one pixel; an image that is small enough comes back as it is.
+QImage reduced(const QImage &image, const QSize &size)
+{
+    const QSize target = size.boundedTo(image.size()).expandedTo(QSize(1, 1));
+    if (target == image.size())
+        return image;
+    const QImage smaller = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy the larger one still shows the picture.
+    return smaller.isNull() ? image : smaller;
+}
+
+/// What is kept of a decoded picture that is shown at `shown` points; null for a null picture.
+QImage keptPicture(const QImage &picture, const QSizeF &shown)
+{
+    if (picture.isNull())
+        return {};
+    return reduced(picture, (shown * kKeptPixelsPerPoint).toSize());
+}
+
+/// The largest area with the proportions of `shown` that fits `box`, in the middle of it.
+QRectF centredIn(const QRectF &box, const QSizeF &shown)
+{
+    QRectF area(QPointF(), shown.scaled(box.size(), Qt::KeepAspectRatio));
+    area.moveCenter(box.center());
+    return area;
+}
+
+} // namespace
 
 AttachmentImage::AttachmentImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -47,6 +85,9 @@
     m_failed = false;
     m_loading = false;
     ++m_fetch;
+    // The item shows what it painted last until it paints again: without this the old picture would
+    // stay up while the new one loads.
+    update();
     Q_EMIT mediaIdChanged();
     Q_EMIT imageChanged();
     if (isComponentComplete())
@@ -91,10 +132,12 @@
             if (fetch != m_fetch)
                 return;
             m_loading = false;
-            m_image = bytes ? MessageImages::decode(*bytes) : QImage();
-            m_failed = m_image.isNull();
-            // A null image has an empty size, so a failed picture takes 80 by 60.
-            const QSizeF size = shownSize(m_image.size());
+            const QImage picture = bytes ? MessageImages::decode(*bytes) : QImage();
+            m_failed = picture.isNull();
+            // The size comes from the picture as decoded, not from the pixels kept of it. A null
+            // image has an empty size, so a failed picture takes 80 by 60.
+            const QSizeF size = shownSize(picture.size());
+            m_image = keptPicture(picture, size);
             setImplicitSize(size.width(), size.height());
             Q_EMIT imageChanged();
             update();
@@ -105,12 +148,17 @@
 {
     if (m_image.isNull())
         return;
-    const QRectF box = boundingRect();
+    // The implicit size has the exact proportions of the picture; the kept pixels have them only
+    // rounded to whole pixels.
+    const QRectF area = centredIn(boundingRect(), QSizeF(implicitWidth(), implicitHeight()));
+    // The painter's own scaling looks at the nearest few pixels only, which breaks up fine detail
+    // in a large reduction, so the image is first brought down to the device pixels of the area.
+    const QSize devicePixels = painter->deviceTransform().mapRect(area).size().toSize();
     QPainterPath clip;
-    clip.addRoundedRect(box, 12, 12);
+    clip.addRoundedRect(area, 12, 12);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(clip);
-    painter->drawImage(box, m_image);
+    painter->drawImage(area, reduced(m_image, devicePixels));
 }
 
 } // namespace ostrane
